The install tests for a missing file, for an absent updater and for a backend that is not in the process list check only the error of an installation that does not ask for an immediate reboot. A failed firmware installation must not restart the switch even when the caller asked for an immediate change, so these three failures should be checked in both modes, with no reboot through the backend or through the machine's `reboot` program. The suite should also prove that a call of `reboot` is really recorded, since a missing record is taken as evidence.

The three failure tests in question, `MissingFileFailsBeforeAnyPeerIsAsked`, `NoUpdaterAtItsPathFailsTheCaller` and `BackendMissingFromTheProcessListFailsTheCaller`, all call `Install` with a path and no mode. The default is probably `CHANGE_MODE::Postpone`, because the updater failure test has to name `CHANGE_MODE::Immediate` explicitly. So these tests pin the caller's text and the number of `BoardUpdater` calls, but they say nothing about a reboot, and they never ask for one.

That is the weaker half of the contract. A postponed installation gives no reason to reboot, so even an added reboot check would prove little there. The case that matters is a caller who asks for an immediate change and gets an error: if the switch restarted anyway, it would drop traffic for an installation that never happened. Today only `UpdaterFailureReachesTheCallerAndNoRebootFollows` looks at this, and it covers the path where the updater has run and failed, not the paths where no updater runs.

There are two ways to reboot, and the updater failure test already looks at both: the backend's `Reboot` call, read through `Calls`, and the file at `rebootRecord`, which exists once the machine's `reboot` program has been called. I want the same pair of checks in three more tests, so I put them into one fixture method, `ExpectNoReboot`, and let the updater failure test use it too. Both checks keep their conditions, and the file check still prints the record's content when it fails. Copying the pair into each test would work, but it makes it easy to forget one of the two ways.

For the modes, I run each of the three failures in a loop over `Postpone` and `Immediate` instead of switching the existing call to `Immediate`. Switching would lose the case that is checked now. A separate test per mode would repeat the whole arrangement of backend, fault and manager, and each test here probably pays for its own sandbox and daemon as well. One manager that serves two installations in a row is enough, and a `SCOPED_TRACE` with the mode tells me which pass failed, which I need because a failure inside `ExpectNoReboot` reports the helper's line.

The call counts need care in a loop. The test without an updater expects exactly one `BoardUpdater` call, and so does the one whose backend is missing from the process list. With two installations the journal would hold two calls by the end of the second pass. I therefore call `ClearJournal` on the backend's control at the start of each pass, so that the expected count stays 1 per installation. The scripted fault is kept apart from the journal and has no limit on its number of uses, so the second pass meets the same refusal as the first.

The missing file test needs no clearing. It expects no `BoardUpdater` call at all, and the check after the loop then covers both passes together. For `absent.bin`, the present lines make one call and compare it with the text ending in "not found."; the new lines make that call with `Postpone` and again with `Immediate`, expect the same text both times, and after each call expect an empty list of `Reboot` calls and no record file.

In the test without an updater, the present lines see one refused backend call and the text that ends in "present." Under the new lines the first pass gives the same, then the journal is emptied, and the immediate pass must again give that text, one `BoardUpdater` call and no reboot. I expect the manager to behave this way because the updater failure test already shows an immediate installation that ends in an error without a reboot, and a failure that is raised earlier should hardly get further.

A check that a file does not exist has a weakness of its own: it also passes when the recorder is broken. If the script could not write its file, or if the name `reboot` led elsewhere, the checks on `rebootRecord` would stay green for the wrong reason. So I add one test, `RebootProgramOnlyRecordsItsCall`, which runs `reboot` by name with two arguments and expects the record to hold exactly `reboot recorded only` and a line feed.

That test must not be able to restart the machine it runs on. Before it starts anything, it asserts that `FindOnPath("reboot")` gives the recorder under `RecorderFolder`, both with links resolved; if the name leads anywhere else, the fatal assertion ends the test before the program is run. It goes through `ProcessRunner`, which looks a name without a slash up on `PATH` and passes the arguments without a shell. The manager probably reaches the program by name as well, so this is the lookup worth proving.

The new test keeps the `Outside()` guard of its neighbours, so the process outside the sandbox never gets as far as running `reboot`. The expected error texts stay character for character as they are; they only move into a local `failure`, so that both passes compare with one value. Nothing in the manager, the updater or the stand-ins has to change for this.

@@ -192,6 +192,14 @@
         return backend->Control().Calls("GeneralPurpose", method);
     }
 
+    // Neither way to reboot was taken: not the backend's call, not the
+    // machine's program.
+    void ExpectNoReboot() const
+    {
+        EXPECT_TRUE(Calls("Reboot").empty());
+        EXPECT_FALSE(fs::exists(rebootRecord)) << ReadFile(rebootRecord);
+    }
+
     std::vector<BoardRequest> BoardUpdates() const
     {
         std::vector<BoardRequest> updates;
@@ -214,6 +222,20 @@
     bool m_outside = false;
 };
 
+// The other tests take a missing record as "reboot was not called"; this one
+// shows that a call does leave a record.
+TEST_F(InstallFirmwareApiTest, RebootProgramOnlyRecordsItsCall)
+{
+    if (Outside())
+        return;
+    // Nothing is run unless the name leads to the recorder.
+    ASSERT_EQ(FindOnPath("reboot"), fs::canonical(RecorderFolder / "reboot"));
+    ASSERT_FALSE(fs::exists(rebootRecord)) << ReadFile(rebootRecord);
+    const auto run = Qor::SystemTools::ProcessRunner::Run({"reboot", "recorded", "only"});
+    EXPECT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_EQ(ReadFile(rebootRecord), "reboot recorded only\n");
+}
+
 TEST_F(InstallFirmwareApiTest, AcceptedByTheBackendThenRebootedThroughIt)
 {
     if (Outside())
@@ -254,8 +276,7 @@
     const auto error = Install(image.string(), CHANGE_MODE::Immediate);
     EXPECT_THAT(error, HasSubstr("flash is busy"));
     EXPECT_EQ(Calls("BoardUpdater").size(), 2u);
-    EXPECT_TRUE(Calls("Reboot").empty());
-    EXPECT_FALSE(fs::exists(rebootRecord)) << ReadFile(rebootRecord);
+    ExpectNoReboot();
 }
 
 TEST_F(InstallFirmwareApiTest, RecoveryModeHandsThePathToTheBoard)
@@ -309,8 +330,13 @@
     StartBackend(false);
     StartManager();
     const auto missing = folder.path / "absent.bin";
-    EXPECT_EQ(Install(missing.string()),
-              Failure("Impossible to update the switch, file: " + missing.string() + " not found."));
+    const auto failure = Failure("Impossible to update the switch, file: " + missing.string() + " not found.");
+    for (const auto mode : {CHANGE_MODE::Postpone, CHANGE_MODE::Immediate})
+    {
+        SCOPED_TRACE(mode == CHANGE_MODE::Immediate ? "immediate" : "postponed");
+        EXPECT_EQ(Install(missing.string(), mode), failure);
+        ExpectNoReboot();
+    }
     EXPECT_TRUE(Calls("BoardUpdater").empty());
 }
 
@@ -342,9 +368,16 @@
     StartBackend(false);
     backend->Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::Fault(7, "busy"));
     StartManager();
-    EXPECT_EQ(Install(image.string()), Failure("Impossible to update the switch according to the file: " +
-                                               image.string() + " No " + UpdaterPath.string() + " present."));
-    EXPECT_EQ(Calls("BoardUpdater").size(), 1u);
+    const auto failure = Failure("Impossible to update the switch according to the file: " + image.string() + " No " +
+                                 UpdaterPath.string() + " present.");
+    for (const auto mode : {CHANGE_MODE::Postpone, CHANGE_MODE::Immediate})
+    {
+        SCOPED_TRACE(mode == CHANGE_MODE::Immediate ? "immediate" : "postponed");
+        backend->Control().ClearJournal();
+        EXPECT_EQ(Install(image.string(), mode), failure);
+        EXPECT_EQ(Calls("BoardUpdater").size(), 1u);
+        ExpectNoReboot();
+    }
 }
 
 TEST_F(InstallFirmwareApiTest, BackendMissingFromTheProcessListFailsTheCaller)
@@ -355,10 +388,16 @@
     StartBackend(false, SwitchBackendStandIn::DefaultProgram());
     backend->Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::Fault(7, "busy"));
     StartManager();
-    EXPECT_EQ(
-        Install(image.string()),
-        Failure("Impossible to update the switch, the SwitchApp is not running. Try later or reboot the switch."));
-    EXPECT_EQ(Calls("BoardUpdater").size(), 1u) << "no updater run";
+    const auto failure =
+        Failure("Impossible to update the switch, the SwitchApp is not running. Try later or reboot the switch.");
+    for (const auto mode : {CHANGE_MODE::Postpone, CHANGE_MODE::Immediate})
+    {
+        SCOPED_TRACE(mode == CHANGE_MODE::Immediate ? "immediate" : "postponed");
+        backend->Control().ClearJournal();
+        EXPECT_EQ(Install(image.string(), mode), failure);
+        EXPECT_EQ(Calls("BoardUpdater").size(), 1u) << "no updater run";
+        ExpectNoReboot();
+    }
 }
 
 } // namespace
